The tween tests leave several promises of tween.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- tweens of different kinds running side by side on one object, with only the same kind replaced
- a delayed move taking over once its delay ends
- tweens ending when their object is destroyed through its parent
- tweens that ignore the time scale
- local-space moves and rotations
- start and update messages

Also sharpen the existing checks for stopping by name, pausing and looping. Existing checks must stay, and engine behaviour must not change.

The tests exercise tweens mostly through one object with plain arguments, while tween.h promises more than that. It documents ignoreTimeScale, isLocal, start and update messages, replacement by kind and the end of a tween together with its object. I want each of those promises pinned by a check whose expected value can be worked out by hand. The engine itself stays as it is, so I take every expectation from the header comments or from timing that the present tests already rely on.

Stopping by name is the first weak spot. The present lines start "a" and "b" on obj, stop "a" and expect a count of 1 on obj. A Stop that matched the name and ignored the target would pass that check just as well. With a second object running its own tween named "a", such a Stop would leave that object at 0 instead of 1. I check the second object again after Tween::Stop(obj), because the unnamed form could have the same fault.

Pausing has a similar blind spot. The test compares the position before and after a second spent inactive. A runner that kept stepping the tween with zero elapsed time would hold the position still and pass, yet it would call onUpdate on every one of those frames. Counting the updates separates the two behaviours. The header says that the tween pauses and that onUpdate runs on every step, so I expect the count to be the same on both sides of the inactive second.

Replacement needs a test with all four kinds running at once. I start a move to x = 10, a scale to 3, a rotation to 80 degrees and a value from 0 to 1, each lasting one second. At 0.5 s the count must be 4 and x must be 5. A second move to (5, 8, 0) then starts. At 0.75 s x must still be 5 and y must be 2, whereas the first move would have put x at 7.5.

The other kinds matter as much as the move in that test. At 0.75 s the scale must be 2.5, the angle 60 and the value 0.75, which shows that the new move has left them alone. The count must be 4 again, since one move has replaced the other. If the runner dropped every tween of the object, the count would be 1; if it kept both moves, it would be 5.

A delayed replacement is a separate case, because the header ties replacement to the moment a tween starts, which is after its delay. A move to x = 10 over 2 s covers 5 units a second, so x is 2.5 after 0.5 s. I then queue a move back to 0 with a 0.5 s delay. A quarter second into the delay, x must be 3.75. A runner that replaced the old move when the new one was added would leave x at 2.5.

For the handover itself I read the position at the end of the delay instead of demanding exactly 5. Whether the old move still takes its step in the frame where the new one starts probably depends on the order in which the runner walks its tweens, and the header does not promise that order. Half a second later x must be half of whatever was handed over. By the end x is 0, and the first move has never completed, although its own 2 s have passed.

Destruction is documented in two places: a tween dies with its target, and removing an object removes its children. I put obj under a parent and destroy the parent, which covers both statements together. Destroy only marks its target and the removal comes at the end of the frame, so I let one frame pass before I record the update count. After that, the updates must stand still and onComplete must stay uncalled.

I cannot ask Tween::Count about an object that no longer exists, so this test uses engine.tweens().size() instead. It is 2 while both tweens run and must be 1 once the destroyed object's tween is gone. The survivor is a move on an unrelated object, and it must still complete once. That second object guards against a cleanup that removes too much.

The time scale test pairs an ordinary move with a scale tween that sets ignoreTimeScale. Seconds ticks the engine in unscaled time, so at time scale 0 half a second leaves x at 0 while the scale goes from 1 to 2. At time scale 0.5, another half second brings x to 2.5 and finishes the scale at 3. The middle step matters because a runner that treated the flag only as an exception for scale 0 would pass the first half alone.

Local space only shows when local and world values differ, so I add a small fixture helper that places obj under a parent at x = 100, turned 90 degrees about z. A local move to (10, 0, 0) must end at world (100, 10, 0). The same target without isLocal must end at world x = 10, which is local y = 90. Under an unturned parent at the origin, both calls would give identical numbers and prove nothing.

Rotations use the same parent. RotateTo with 40 degrees in local space reads as 130 in the world, and the world version reads as 40 in the world and 310 locally. A local quarter turn by RotateBy then takes 310 to 40. All turns are about z, so the order of rotations cannot blur the result, and I keep the 0.05 degree tolerance that the existing rotation checks use.

Start and update messages get listeners on two objects, so that a message sent to the wrong one is caught. The start message must wait for the 0.5 s delay, and the update message must carry 15 half-way from 10 to 20. A second tween with no target set must reach the tweened object, and because it is a scale tween, its argument is the fraction 0.5. The first listener's start count must stay at 1 throughout.

The spinner in the loop test gains two counters, since the header says that onStart runs once and onComplete runs at the end of each pass. After 1.25 s of one-second passes, both must be 1: a second start would mean the loop restarts as a new tween. I considered checking the end value of the default EaseOutExpo curve as well, but ease.h says that the Expo curves have no special case at their ends. I would have to guess what the tween does there, so I leave it out.

@@ -1,4 +1,5 @@
-// Tweens: timing, names, takeover, pausing, loops, delays and callbacks.
+// Tweens: timing, names, takeover by kind, pausing, destruction, time scale, loops, delays, local
+// space, callbacks and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     Engine engine;
     SceneObject* obj = CreateObject("panel");
     Transform* t = obj->transform();
+    // Puts obj on a parent at x = 100 that is turned a quarter about z, so that its local and
+    // world values differ.
+    void PutUnderTurnedParent() {
+        Transform* parent = CreateObject("turned")->transform();
+        parent->SetPosition({100, 0, 0});
+        parent->SetEulerAngles({0, 0, 90});
+        t->SetParent(parent, false);
+    }
     // 0.05 s frames add up exactly enough for the checks below.
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just below 5 for 0.25 s
@@ -77,9 +86,14 @@
     // Stopping by name leaves tweens of other names running.
     Tween::ValueTo(obj, 0, 1, Linear(1, "a"));
     Tween::ValueTo(obj, 0, 1, Linear(1, "b"));
+    // The same name on another object is a different tween.
+    SceneObject* other = CreateObject("other");
+    Tween::ValueTo(other, 0, 1, Linear(1, "a"));
     Tween::Stop(obj, "a");
     EXPECT_EQ(Tween::Count(obj), 1);
+    EXPECT_EQ(Tween::Count(other), 1);
     Tween::Stop(obj);
+    EXPECT_EQ(Tween::Count(other), 1);
     EXPECT_EQ(Tween::Count(obj), 0);
 }
 
@@ -104,23 +118,102 @@
     EXPECT_EQ(Tween::Count(obj), 0);
 }
 
+TEST_F(CoreTween, OnlyATweenOfTheSameKindIsReplaced) {
+    float value = -1;
+    TweenArgs counting = Linear(1);
+    counting.onUpdate = [&](float v) { value = v; };
+    Tween::MoveTo(obj, {10, 0, 0}, Linear(1));
+    Tween::ScaleTo(obj, {3, 3, 3}, Linear(1));
+    Tween::RotateTo(obj, {0, 0, 80}, Linear(1));
+    Tween::ValueTo(obj, 0, 1, counting);
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::Count(obj), 4);
+    EXPECT_NEAR(t->position().x, 5, 1e-3f);
+
+    // Replaces the first move, which would have taken x on to 7.5 by the checks below.
+    Tween::MoveTo(obj, {5, 8, 0}, Linear(1));
+    Seconds(0.25f);
+    EXPECT_EQ(Tween::Count(obj), 4);
+    EXPECT_NEAR(t->position().x, 5, 1e-3f);
+    EXPECT_NEAR(t->position().y, 2, 1e-3f);
+    // The other kinds are three quarters through, as if nothing had happened.
+    EXPECT_NEAR(t->localScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t->eulerAngles().z, 60, 0.05f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+}
+
+TEST_F(CoreTween, DelayedMoveTakesOverWhenItsDelayIsOver) {
+    int firstDone = 0;
+    TweenArgs first = Linear(2);
+    first.onComplete = [&] { ++firstDone; };
+    Tween::MoveTo(obj, {10, 0, 0}, first);
+    Seconds(0.5f);  // 5 units a second: x is 2.5
+    TweenArgs back = Linear(1);
+    back.delay = 0.5f;
+    Tween::MoveTo(obj, {0, 0, 0}, back);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->position().x, 3.75f, 1e-3f) << "the first move runs on during the delay";
+    Seconds(0.25f);
+    float handover = t->position().x;
+    EXPECT_GT(handover, 3.75f);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, handover / 2, 1e-2f);
+    // Runs past the 2 s of the first move: replaced, it never completes.
+    Seconds(1);
+    EXPECT_NEAR(t->position().x, 0, 1e-6f);
+    EXPECT_EQ(Tween::Count(obj), 0);
+    EXPECT_EQ(firstDone, 0);
+}
+
 TEST_F(CoreTween, PausesWhileItsObjectIsInactive) {
     SceneObject* parent = CreateObject("parent");
     t->SetParent(parent->transform());
-    Tween::MoveTo(obj, {10, 0, 0}, Linear(1));
+    int updates = 0;
+    TweenArgs a = Linear(1);
+    a.onUpdate = [&](float) { ++updates; };
+    Tween::MoveTo(obj, {10, 0, 0}, a);
     Seconds(0.5f);
     float before = t->position().x;
+    int updatesBefore = updates;
     parent->SetActive(false);  // inactive in the hierarchy, through the parent
     Seconds(1);
     // The full second spent inactive doesn't count as tween time: x stays at about 5, then 0.25 s
     // more gives 7.5 and another 0.25 s gives 10.
     EXPECT_FLOAT_EQ(t->position().x, before);
+    EXPECT_EQ(updates, updatesBefore) << "a paused tween takes no steps at all";
     EXPECT_EQ(Tween::Count(obj), 1);
     parent->SetActive(true);
     Seconds(0.25f);
     EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(t->position().x, 10);
+}
+
+TEST_F(CoreTween, EndsWithItsDestroyedObject) {
+    SceneObject* parent = CreateObject("parent");
+    t->SetParent(parent->transform());
+    int updates = 0, completed = 0, otherDone = 0;
+    TweenArgs a = Linear(1);
+    a.onUpdate = [&](float) { ++updates; };
+    a.onComplete = [&] { ++completed; };
+    Tween::MoveTo(obj, {10, 0, 0}, a);
+    TweenArgs b = Linear(1);
+    b.onComplete = [&] { ++otherDone; };
+    Tween::MoveTo(CreateObject("other"), {10, 0, 0}, b);
+    Seconds(0.5f);
+    EXPECT_EQ(engine.tweens().size(), 2u);
+
+    // Takes obj along with its parent, at the end of the next frame. obj and t dangle from then
+    // on, so the runner's size stands in for Count(obj).
+    Destroy(parent);
+    Seconds(0.05f);
+    int updatesAtEnd = updates;
+    Seconds(0.25f);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(engine.tweens().size(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(CoreTween, StartValuesAreReadWhenTheDelayIsOver) {
@@ -138,6 +231,26 @@
     // Half of the run from 2 to 4 is 3. Had the start been read when the tween was created, at
     // scale 1, this would be 2.5.
     EXPECT_NEAR(t->localScale().x, 3, 1e-3f);
+}
+
+TEST_F(CoreTween, IgnoringTheTimeScaleRunsOnRealTime) {
+    TweenArgs real = Linear(1);
+    real.ignoreTimeScale = true;
+    Tween::MoveTo(obj, {10, 0, 0}, Linear(1));
+    Tween::ScaleTo(obj, {3, 3, 3}, real);
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(t->position().x, 0);
+    EXPECT_NEAR(t->localScale().x, 2, 1e-3f);
+    // At half speed the move gets 0.25 s of game time while the scale tween gets its last 0.5 s.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 3);
+    EXPECT_EQ(Tween::Count(obj), 1);
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(t->position().x, 10);
 }
 
 TEST_F(CoreTween, LoopsAndPingPongCompleteEachPass) {
@@ -164,8 +277,13 @@
     SceneObject* other = CreateObject("spinner");
     TweenArgs loop = Linear(1);
     loop.loop = TweenLoop::Loop;
+    int starts = 0, turns = 0;
+    loop.onStart = [&] { ++starts; };
+    loop.onComplete = [&] { ++turns; };
     Tween::RotateBy(other, {0, 0, 1}, loop);
     Seconds(1.25f);
+    EXPECT_EQ(starts, 1) << "a new pass is not a new start";
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(Tween::Count(other), 1) << "a loop never ends on its own";
     // RotateBy counts whole turns: one turn a second for 1.25 s is 450 degrees, which reads as 90.
     EXPECT_NEAR(other->transform()->eulerAngles().z, 90, 0.05f);
@@ -187,6 +305,34 @@
     Seconds(1);
     // A quarter turn is 90 degrees.
     EXPECT_NEAR(t->eulerAngles().z, 90, 0.05f);
+}
+
+TEST_F(CoreTween, LocalTweensAreRelativeToTheParent) {
+    PutUnderTurnedParent();
+    TweenArgs local = Linear(1);
+    local.isLocal = true;
+    Tween::MoveTo(obj, {10, 0, 0}, local);
+    Seconds(1);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-2f);
+    // The parent's quarter turn points its x axis along the world's y axis.
+    EXPECT_NEAR(t->position().x, 100, 1e-2f);
+    EXPECT_NEAR(t->position().y, 10, 1e-2f);
+    Tween::MoveTo(obj, {10, 0, 0}, Linear(1));
+    Seconds(1);
+    EXPECT_NEAR(t->position().x, 10, 1e-2f);
+    EXPECT_NEAR(t->localPosition().y, 90, 1e-2f);
+
+    Tween::RotateTo(obj, {0, 0, 40}, local);
+    Seconds(1);
+    EXPECT_NEAR(t->localEulerAngles().z, 40, 0.05f);
+    EXPECT_NEAR(t->eulerAngles().z, 130, 0.05f);
+    Tween::RotateTo(obj, {0, 0, 40}, Linear(1));
+    Seconds(1);
+    EXPECT_NEAR(t->eulerAngles().z, 40, 0.05f);
+    EXPECT_NEAR(t->localEulerAngles().z, 310, 0.05f);
+    Tween::RotateBy(obj, {0, 0, 0.25f}, local);
+    Seconds(1);
+    EXPECT_NEAR(t->localEulerAngles().z, 40, 0.05f);  // 310 + 90, less a full turn
 }
 
 TEST_F(CoreTween, EasedCurveAndMessagesReachTheirTargets) {
@@ -228,6 +374,42 @@
     EXPECT_EQ(selfAnswer->finished, 1) << "an unset target means the tweened object";
 }
 
+TEST_F(CoreTween, StartAndUpdateMessagesReachTheirTargets) {
+    struct Listener : Script {
+        int started = 0;
+        float last = -1;
+        void Awake() override {
+            OnMessage("Begun", [this] { ++started; });
+            OnMessage("Moved", [this](float v) { last = v; });
+        }
+    };
+    auto* panel = CreateObject("ShopPanel")->AddComponent<Listener>();
+    auto* self = obj->AddComponent<Listener>();
+    TweenArgs toPanel = Linear(1);
+    toPanel.delay = 0.5f;
+    toPanel.onStartTarget = panel->sceneObject();
+    toPanel.onStartMessage = "Begun";
+    toPanel.onUpdateTarget = panel->sceneObject();
+    toPanel.onUpdateMessage = "Moved";
+    Tween::ValueTo(obj, 10, 20, toPanel);
+    Seconds(0.25f);
+    EXPECT_EQ(panel->started, 0);
+    Seconds(0.75f);
+    EXPECT_EQ(panel->started, 1);
+    EXPECT_NEAR(panel->last, 15, 1e-3f);
+    EXPECT_EQ(self->started, 0);
+
+    // Without targets the tweened object hears both; a scale tween sends its fraction.
+    TweenArgs toSelf = Linear(1);
+    toSelf.onStartMessage = "Begun";
+    toSelf.onUpdateMessage = "Moved";
+    Tween::ScaleTo(obj, {3, 3, 3}, toSelf);
+    Seconds(0.5f);
+    EXPECT_EQ(self->started, 1);
+    EXPECT_NEAR(self->last, 0.5f, 1e-4f);
+    EXPECT_EQ(panel->started, 1);
+}
+
 TEST_F(CoreTween, CallbacksMayStartAndStopTweens) {
     TweenArgs first = Linear(0.1f);
     first.onComplete = [this] { Tween::MoveTo(obj, {1, 0, 0}, Linear(0.1f)); };
